A short touch on a scene object counts as a tap even when the finger swiped across it or was one half of a pinch. It only has to start and end on the same object within the tap time. On something as large as the building, a quick flick or a brief two-finger zoom can therefore trigger the object's tap action, which the player did not ask for.

Touches that move further than a press may move, or that share the screen with another finger, should not act as taps. Small finger jitter must still be accepted, and the recorded touch times should stay as they are.

On release, `trackTouch` checks that the touch did not begin on the interface, that the release point is not over the interface, and that `gm.TouchTotalSeconds` is below `kTapSeconds`. It then casts a ray at the release position and dispatches a tap when the node it hits is the one stored in `touchTarget_`. Nothing in that sequence asks how far the finger went or whether it was alone on the screen.

For a small object this rarely matters, because a swipe leaves it before the release. For a large one, the start and the end of a flick easily fall on the same node. Handlers are registered for the tags "Building", "Arrange", "Poster" and "ImmediateBtn", and the building is the obvious large target. If the camera follows the finger during a drag, as it probably does when zoomed in, even a smaller object can stay under the finger for the whole swipe.

Take a finger that comes down at (300, 800) on the building and is released 0.12 seconds later at (300, 680), still on the building. Today 0.12 is below the 0.2 of `kTapSeconds` and both rays hit the same node, so `dispatchTap` runs. With a drag threshold of, say, 20 pixels, the distance of 120 pixels is clearly a drag. Under the new rule the stored target is cleared as soon as a frame sees that distance, so the comparison on release fails and no handler is called.

A steady tap must survive. If the same finger is released at (303, 804), it is 5 pixels from its start, which does not exceed 20, so the target is kept and the tap is dispatched as it is now. I compare with a strict greater-than, so a touch exactly at the threshold still counts as a tap. That suits a limit described as the distance a press may move before it becomes a drag.

I take the limit from `Scene::dragThresholdPixels` and do not introduce a constant here. The scene already uses this distance to decide when a press on the interface stops being a click, and it is expressed in window pixels, the same unit as `Touch::position`. A second number beside `kTapSeconds` could drift away from it, and buttons and desks would then disagree about what a drag is. `Touch` also carries `startPosition`, so I do not have to remember where the finger came down. I rely on the input keeping that value for the whole touch, which its name and its place beside `delta` suggest.

Measuring the distance only on release would be simpler, but it would miss a finger that swipes away and returns. In the example, a finger that goes up 120 pixels and comes back to within 5 pixels of its start would pass such a check. I therefore test the touch in every frame after the one it began in, the release frame included, and let the verdict stick. A touch that has once been a drag cannot become a tap again.

The verdict needs no new state. `touchTarget_` already means the object a tap may land on, and null already means that no tap can follow, as happens when the finger comes down on empty ground. Clearing it early expresses the new rule in the existing terms, and the condition on release can stay as written, because it requires a non-null hit that equals `start`.

The other obvious way is to set `touching_` to false when the touch stops being a tap, as the cancelled phase does. I avoid that because the release would then return before `gm.TouchEndTime` and `gm.TouchTotalSeconds` are written. Those are public fields that other components may read, and at present a drag updates them too. When only the target is dropped, the 0.12 second swipe still records 0.12 seconds, and `gm.isUITouch` is not affected either.

The pinch is a separate case because its first finger may hardly move. Suppose finger 0 comes down on the building, finger 1 joins 0.05 seconds later, and both lift at 0.15 seconds with finger 0 only a few pixels from its start. Today that is a tap on the building. I use `touchCount() > 1` as the sign of another finger. It includes fingers that were released in the current frame, so a second finger that lifts together with the first is still noticed.

Order matters here as well. The primary finger can come down while another finger is already on the screen, and the block for the began phase returns before any later check is reached. If that other finger were gone by the next frame, the touch would look like a plain tap. So the began phase applies the same finger test and stores null instead of casting a ray. One consequence I accept is that a finger resting anywhere on the screen, the interface included, prevents taps on scene objects. Two fingers down is an ambiguous gesture, and ignoring it is the safer reading.

I put the distance test and the finger test into small file-local functions. The finger test is needed in two places, and each rule deserves its own explanation. They take the input, the touch and the scene as const references, so it is plain that they change nothing. The distance uses `std::hypot`, which brings in `<cmath>`. The comments that define a tap need the new conditions too, because they currently say that a short touch ending on its starting object is enough.

A test should pin down a short swipe within one large tagged node, which must not reach the handler, and a short touch with a few pixels of jitter, which must. It should also cover a swipe that returns to its start, a second finger that joins and leaves within the tap time, and a primary finger that lands while another is down. After a swipe, `TouchTotalSeconds` should still hold the length of the touch. Finally, a clean tap straight after a rejected gesture should be dispatched, since every new touch sets the target afresh.

@@ -2,10 +2,13 @@
  * Runs the game's work for each frame and turns back presses and short touches into actions. Start
  * subscribes to the main loop; an update advances the free draw's timer, then step() handles the
  * daily reset, the back key, the touch and the construction hook, in that order. trackTouch
- * remembers across frames what a touch began on, and dispatchTap hands a matching release to the
- * handler registered under the object's tag.
+ * remembers across frames what a touch began on and forgets it once the touch turns into a drag or
+ * a pinch, and dispatchTap hands a matching release to the handler registered under the object's
+ * tag.
  */
 #include "shell/frame_step.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "gacha/gacha_offers.h"
@@ -17,6 +20,33 @@
 #include "shell/panel.h"
 
 namespace catcorp {
+
+namespace {
+
+// Whether the finger is further from where it came down than a press may move. The limit is the
+// scene's own, in window pixels like the touch, so that a press stops being a tap on a scene
+// object at the distance that makes it a drag for the interface. A touch exactly at the limit has
+// not travelled yet.
+bool hasTravelled(const Touch& touch, const Scene& scene) {
+    const float dx = touch.position.x - touch.startPosition.x;
+    const float dy = touch.position.y - touch.startPosition.y;
+    return std::hypot(dx, dy) > scene.dragThresholdPixels();
+}
+
+// Whether another finger is on the screen beside the primary one, wherever it is. A finger lifted
+// in this frame still counts, so that the two fingers of a pinch may leave together.
+bool hasOtherFinger(const Input& input) {
+    return input.touchCount() > 1;
+}
+
+// Whether the primary finger's touch, as this frame shows it, can still end as a tap. The caller
+// keeps a "no" for the rest of the touch: a finger that comes back to its start, or is alone
+// again, has dragged or pinched all the same.
+bool canStillBeTap(const Input& input, const Touch& touch, const Scene& scene) {
+    return !hasOtherFinger(input) && !hasTravelled(touch, scene);
+}
+
+}  // namespace
 
 void GameFrameStep::Start(PanelContext& context) {
     Stop();
@@ -95,7 +125,10 @@
         // scene object, or nothing.
         gm.isUITouch = scene.isPointerOverUI(first->position);
         touching_ = true;
-        touchTarget_ = gm.isUITouch ? nullptr : scene.raycast(first->position);
+        // A finger that joins one already down makes a pinch from its first frame, so it has no
+        // object to tap.
+        const bool canTap = !gm.isUITouch && !hasOtherFinger(input);
+        touchTarget_ = canTap ? scene.raycast(first->position) : nullptr;
         gm.TouchStartTime = gm.Now();
         return;
     }
@@ -103,6 +136,12 @@
         touching_ = false;
         touchTarget_ = nullptr;
         return;
+    }
+    // Checked in every later frame of the touch, the release included. Only the target is dropped:
+    // the touch itself goes on, so that its end and its length are recorded for a drag or a pinch
+    // too.
+    if (touchTarget_ != nullptr && !canStillBeTap(input, *first, scene)) {
+        touchTarget_ = nullptr;
     }
     if (first->phase != TouchPhase::Ended || !touching_) {
         return;
@@ -112,12 +151,14 @@
     gm.TouchTotalSeconds = SecondsBetween(gm.TouchStartTime, gm.TouchEndTime);
     const bool began = !gm.isUITouch;
     // The start node is compared with the new hit but not dereferenced, as it may have gone during
-    // the touch.
+    // the touch. It is null when the touch began on no scene object, or stopped being a tap on the
+    // way.
     Node* start = std::exchange(touchTarget_, nullptr);
     if (!began || scene.isPointerOverUI(first->position) || gm.TouchTotalSeconds >= kTapSeconds) {
         return;
     }
-    // A tap is a short touch that ends on what it began on.
+    // A tap is a short touch of one finger that stays near its start and ends on what it began on.
+    // After a drag or a pinch the start is null, which no hit matches.
     Node* hit = scene.raycast(first->position);
     if (hit != nullptr && hit == start && !hit->destroyPending()) {
         dispatchTap(*hit);
